The exit report of the fuzz targets says how many inputs lexed and what came of them, but nothing about how the mutator made those inputs. When few inputs expand, we can't tell whether the token edits rarely apply, whether mutation seldom starts from an input that expanded, or whether the mutator often hands inputs back as they were. The report should also break down mutations by the way each was made, including those left unchanged, and say how often cross-over found something to splice. Runs that don't mutate should print nothing extra. The mutator must keep making the same choices.

The counters in `stats` describe inputs after they have been made: `lexed`, `expansions`, `read_errors` and `diagnostics`. The exit report turns these into a lexed percentage and a list of outcomes. `mutate` and `cross_over` decide what most of those inputs look like, yet neither records anything. A low expansion count therefore has several possible explanations and no evidence to choose between them.

`mutate` has six ways out. It can return libFuzzer's byte mutation when `seed % 8 == 0` and the result lexes, a token mutant of an entry of `expanded` when `seed % 3 == 1`, or a token mutant of the given text. If the text does not lex, it can return a mutant of an expanded input instead. After that come up to eight byte mutations, and finally the unchanged input through `return size`. From outside, these exits look alike, because each only returns a size.

The last exit matters most. A run that reaches it often spends its time on inputs it has already seen, and the current report would still look healthy, since an unchanged input that lexes counts as lexed again. The fourth exit is also worth separating from the second. Both start from an expanded input, but one is the planned share and the other happens because the given text did not lex. I give each exit its own counter, so the counters add up to the number of calls to `mutate`, and I don't need a separate total that could drift from them.

I considered counting attempts as well, for example byte mutations that did not lex. That would say more about the one-in-eight branch, but the numbers would no longer add up to the calls and the line would be harder to read. Printing a message per mutation is worse, because it would bury libFuzzer's own output. Incrementing a counter just before each return is cheap, changes neither the seed arithmetic nor the order of the branches, and leaves the returned bytes as they are.

Take seed 7 while `expanded` holds some inputs. 7 % 8 is 7, so the byte branch is skipped, and 7 % 3 is 1, so the base is entry 2 modulo the size of `expanded`. If `mutate_tokens` succeeds, the mutant is returned today without a trace. With the new lines the same mutant is returned and `kept_mutants` goes up by one. With seed 7 and an empty `expanded`, the second branch is skipped, and a successful edit of the text itself adds one to `token_mutants` instead.

The report also needs the size of `expanded`, because a small share of mutants from kept inputs has two readings: nothing has expanded yet, or the edits of what was kept fail. For scale, if every byte mutation at `seed % 8 == 0` lexes and every edit of a kept input applies, evenly spread seeds put about 7/24 of the calls in that category, roughly 29%. A much lower share alongside a well-filled `expanded` points at the token edits.

Cross-over gets two counters and a line of its own, because its calls are not calls to `mutate` and would confuse that total. When `cross_tokens` returns nothing, the first input goes out as it is, and that is the case worth seeing. Both new lines are printed only when their totals are above zero, so a run that just replays inputs prints what it prints now. The report is an exit handler, so a run that ends in `std::abort` prints none of this, which is already true of the existing summary.

A check should call `mutate` with a fixed set of seeds and confirm that the six counts sum to the number of calls. It should also confirm that the returned bytes match those from before for seeds whose result comes from `mutate_tokens`, which is deterministic for the same arguments. A text that does not lex, tried with `expanded` empty and then filled, would exercise the fallback exits. For cross-over, one pair that splices and one whose donor does not lex cover both counters.

@@ -31,6 +31,16 @@
   uint64_t expansions = 0;
   uint64_t read_errors = 0;  // the compile-error form
   uint64_t diagnostics = 0;
+  // How each call of mutate ended; they add up to the number of calls.
+  uint64_t byte_mutants = 0;      // libFuzzer's mutation, one time in eight
+  uint64_t kept_mutants = 0;      // token edits of an input that expanded
+  uint64_t token_mutants = 0;     // token edits of the input given
+  uint64_t replaced = 0;          // the same of an expanded one, as the input did not lex
+  uint64_t fallback_mutants = 0;  // libFuzzer's mutation, as no token edit applied
+  uint64_t unchanged = 0;         // the input as it was
+  // The same for cross_over.
+  uint64_t spliced = 0;
+  uint64_t unspliced = 0;  // the first input as it was
 };
 Stats stats;
 
@@ -63,6 +73,21 @@
                  stats.target, ull{stats.inputs}, ull{stats.lexed},
                  100.0 * static_cast<double>(stats.lexed) / static_cast<double>(stats.inputs), ull{stats.expansions},
                  ull{stats.read_errors}, ull{stats.diagnostics});
+  }
+  // A run that only replays inputs mutates none and prints neither line.
+  const uint64_t mutations = stats.byte_mutants + stats.kept_mutants + stats.token_mutants + stats.replaced +
+                             stats.fallback_mutants + stats.unchanged;
+  if (mutations > 0) {
+    std::fprintf(stderr,
+                 "lor-vex %s fuzz: %llu mutations: %llu of bytes, %llu of tokens, %llu of kept inputs, %llu of kept "
+                 "inputs for one that does not lex, %llu of bytes as a fallback, %llu unchanged; %zu inputs kept\n",
+                 stats.target, ull{mutations}, ull{stats.byte_mutants}, ull{stats.token_mutants},
+                 ull{stats.kept_mutants}, ull{stats.replaced}, ull{stats.fallback_mutants}, ull{stats.unchanged},
+                 expanded.size());
+  }
+  if (stats.spliced + stats.unspliced > 0) {
+    std::fprintf(stderr, "lor-vex %s fuzz: cross-over: %llu spliced, %llu with nothing to splice\n", stats.target,
+                 ull{stats.spliced}, ull{stats.unspliced});
   }
   std::error_code ignored;
   if (!stats.crate_dir.empty()) std::filesystem::remove_all(stats.crate_dir, ignored);
@@ -136,20 +161,30 @@
     copy.resize(max_size);
     size_t n = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(copy.data()), size, max_size);
     if (lexes(std::string_view(copy.data(), n))) {
+      ++stats.byte_mutants;
       std::memcpy(data, copy.data(), n);
       return n;
     }
   }
   if (!expanded.empty() && seed % 3 == 1) {
     const std::string& base = expanded[(seed / 3) % expanded.size()];
-    if (std::optional<std::string> m = mutate_tokens(base, text, seed, max_size)) return put(*m, data, max_size);
-  }
-  if (std::optional<std::string> m = mutate_tokens(text, {}, seed, max_size)) return put(*m, data, max_size);
+    if (std::optional<std::string> m = mutate_tokens(base, text, seed, max_size)) {
+      ++stats.kept_mutants;
+      return put(*m, data, max_size);
+    }
+  }
+  if (std::optional<std::string> m = mutate_tokens(text, {}, seed, max_size)) {
+    ++stats.token_mutants;
+    return put(*m, data, max_size);
+  }
   // An input that does not lex (libFuzzer cuts inputs down to its current
   // length limit): the mutant of one that expanded instead.
   if (!expanded.empty() && !lexes(text)) {
     const std::string& base = expanded[seed % expanded.size()];
-    if (std::optional<std::string> m = mutate_tokens(base, {}, seed, max_size)) return put(*m, data, max_size);
+    if (std::optional<std::string> m = mutate_tokens(base, {}, seed, max_size)) {
+      ++stats.replaced;
+      return put(*m, data, max_size);
+    }
   }
   // No token edit applied (a tiny input, or one that does not lex): byte
   // mutations of it until one lexes, else the input as it was.
@@ -160,10 +195,12 @@
     copy.resize(max_size);
     size_t n = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(copy.data()), original.size(), max_size);
     if (lexes(std::string_view(copy.data(), n))) {
+      ++stats.fallback_mutants;
       std::memcpy(data, copy.data(), n);
       return n;
     }
   }
+  ++stats.unchanged;
   return size;
 }
 
@@ -171,7 +208,11 @@
                   unsigned seed) {
   const std::string_view first(reinterpret_cast<const char*>(a), a_size);
   const std::string_view second(reinterpret_cast<const char*>(b), b_size);
-  if (std::optional<std::string> m = cross_tokens(first, second, seed, max_size)) return put(*m, out, max_size);
+  if (std::optional<std::string> m = cross_tokens(first, second, seed, max_size)) {
+    ++stats.spliced;
+    return put(*m, out, max_size);
+  }
+  ++stats.unspliced;
   // Nothing to splice: the first input as it is (it fits, libFuzzer made it).
   return put(std::string(first), out, max_size);
 }
